In a port frame, the keyboard can only flip the bit under the cursor. To get a particular direction or value, the user must first read the picture in the cell and then decide whether to press Space. Let the keys 0 and 1 set that bit outright: 0 for input or value 0, 1 for output or value 1. A bit that already has the requested state must stay as it is and must not count as an edit. Digits pressed with Ctrl, Alt or Meta should not set bits. The legend under the frames should explain the two keys.

The grid's key handling takes the key from the press event and compares it with Key_Space, Key_Return and Key_Enter. For any of these it calls toggle() on the current cell. Every key that changes a bit therefore does so relative to the bit's present state, and no key names the state the user wants. Someone preparing a port usually thinks in absolute terms, for example that bit 3 is an output and starts at 1. With toggling alone, they have to recognise the arrow or digit picture before each press, and one press too many undoes the work.

The digits 0 and 1 are the obvious keys, because the legend already describes the pictures as DDR bit 0, DDR bit 1, value 0 and value 1. I considered separate letters for input and output, but they would cover only one of the two columns and would need more explanation. Advancing the cursor after each digit is also tempting, but bit 0 is at the top of the grid, so a binary number typed in its usual order would come out reversed. The cursor therefore stays where it is.

The frame model has no call that writes a single bit from the grid; it offers a selection that toggles one. I can still set a bit by toggling only when the cell shows the opposite of the requested state. The model's cell text tells me this: "0" and "1" are input and output in column 1, "2" and "3" are the values 0 and 1 in column 2, and "4" marks a pin that is not offered. A small function, digitChangesCell, compares the text with the opposite index. Going through toggle() keeps digits on the same route as Space and Enter, including the project action and the report that the option changed.

Take the DDR column with the cursor on a bit that is already an output, so its text is "1". Today Space turns it into an input, and the 1 key matches none of the three tested keys. With the new code, the 1 key looks for the opposite text "0", does not find it and never calls toggle(), so no edit is recorded. If the 0 key is pressed instead, the opposite text is "1", it matches, and one toggle makes the pin an input. In the Val column, a cell with text "2" and the 1 key also match, and the value becomes 1.

Some cells must not react. Column 0 holds bit numbers, and its first bit row reads "0", which could be mistaken for a direction, so the function rejects that column before comparing. Title cells are empty in the model and match no index. A missing pin has the text "4", which is never an opposite, because the opposites are only 0 to 3. The current index may also be invalid, and the same check that Space uses covers that.

Modifiers need some care. Ctrl, Alt or Meta with a digit may be meant as a shortcut, so those combinations skip the new branch. Shift must stay allowed, since some keyboard layouts produce digits only with it, and the numeric keypad's own modifier must not block the key either. A plain 0 or 1 is consumed even when it changes nothing; otherwise the table view would probably treat it as a search for a matching cell and move the cursor.

The legend needs to mention the keys, or nobody will find them. I put the explanation in a label of its own below the existing key help, so that sentence stays exactly as it is and the legend does not need one very long line. The comments that describe the keyboard also have to mention the digits.

A test should press 1 twice on an offered DDR cell that starts as an input, and expect an output after both presses, with observers told of the change only once. It should then press 0 and expect an input again, and repeat the sequence in the Val column. Further cases are a bit number cell, a title cell and a missing pin, none of which should change, and Ctrl+1 on an input bit, which should leave it an input.

@@ -3,8 +3,9 @@
  * value column drawn as pictures from an image list. refresh() copies the cells from the project's
  * frame model and picks the padlock list when the external RAM holds the port; toggle() changes a
  * bit inside a project action and marks the frame's option edited. Clicks toggle through the
- * grid's select-cell callback, Space and Enter through the event filter, and a focus loss to
- * another control reports leaving the option.
+ * grid's select-cell callback, Space and Enter through the event filter, where the keys 0 and 1
+ * set the bit to the digit's state instead. A focus loss to another control reports leaving the
+ * option.
  */
 #include "ui/FramePortWidget.h"
 
@@ -100,6 +101,18 @@
     g.setBrush(QColor(0xE8, 0xC8, 0x7A));
     g.drawRoundedRect(QRectF(6, 11, 12, 9), 2, 2);
     return p;
+}
+
+// True when the cell shows the opposite of what the key 0 or 1 asks for, so that one toggle sets
+// the bit; false when the bit is set that way already or the cell holds no bit.
+bool digitChangesCell(int key, int col, const std::string& cell) {
+    // Column 0 shows bit numbers, which must not be taken for image indices.
+    if (col < 1) return false;
+    // The cell texts are image indices: 0 input and 1 output in the DDR column, 2 and 3 for the
+    // values 0 and 1 in the Val column. A missing pin (4) and an empty title cell match neither.
+    const int zeroImage = col == 1 ? 0 : 2;
+    const int opposite = key == Qt::Key_1 ? zeroImage : zeroImage + 1;
+    return cell == std::to_string(opposite);
 }
 
 } // namespace
@@ -149,6 +162,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(legend);
     column->addWidget(keys);
+    auto* digits = new QLabel("The keys 0 and 1 set the bit under the cursor: 0 for input or "
+                              "value 0, 1 for output or value 1.");
+    digits->setObjectName("PortLegendDigits");
+    column->addWidget(digits);
     return box;
 }
 
@@ -201,7 +218,7 @@
     fGrid->setCell(0, 0, "Bit");
 
     // A click toggles the bit under the pointer; the keyboard's arrows only move the cursor,
-    // Space and Enter toggle the bit under it.
+    // Space and Enter toggle the bit under it, and the keys 0 and 1 set it.
     fGrid->setOnSelectCell([this](TVelGeneralGrid*, int col, int row) {
         if (fPointerDown) toggle(col, row);
     });
@@ -276,7 +293,20 @@
         return QWidget::eventFilter(watched, event);
     }
     if (watched == fGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift does not count as a shortcut: some keyboard layouts need it to type a digit.
+        const bool shortcut = press->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_0 || key == Qt::Key_1) && !shortcut) {
+            const QModelIndex cell = fGrid->currentIndex();
+            if (cell.isValid() &&
+                digitChangesCell(key, cell.column(),
+                                 fProject.frame(ordinal()).Cell(cell.column(), cell.row())))
+                toggle(cell.column(), cell.row());
+            // Swallowed even when nothing changes, so the grid does not search for the digit.
+            return true;
+        }
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = fGrid->currentIndex();
             if (current.isValid()) toggle(current.column(), current.row());
